When one picture covers many video frames, as the last one does when it is held to the end of the music, an export reports no progress and ignores a stop until that whole stretch is written. Progress should advance, and a stop should be looked at, at least once per second of video while such a picture is being written. Short pictures should be written as they are today.

The loop in `run` treats a queued picture as one indivisible step. It looks at `stop_` once after `pop`, writes the music up to the end of the picture's frames, hands all `count` frames to `writePicture`, and only then calls `progress_`. That is fine while a picture covers a frame or two. However, the picture after the last beat is held to the end of the music, so its `count` can be very large if the beats end well before the song does. During that stretch the progress display stands still and a stop goes unanswered. The muxer also receives the whole stretch of music before the first matching video frame, which works against the side-by-side order that the class comment promises.

Take 60 fps, a 44100 Hz song and a picture with `firstFrame` 1200 and `count` 600. Today the music is written up to sample frame 1323000, then 600 video frames go out in one call, and `progress_` is called once with 1800. I want to split the picture into pieces of at most `fps_` frames. The first piece then ends at video frame 1260 with music up to sample frame 926100, and `progress_` gets 1260, then 1320, and so on up to 1800. `stop_` is read before each of the ten pieces. A picture with `firstFrame` 10 and `count` 1 is a single piece and leads to the same calls as now.

I considered checking `stop_` inside `writeMusicUntil` instead. That would interrupt the music, but the single long `writePicture` call would remain and progress would still jump. Going frame by frame would be the finest split, but `writePicture` takes canvas pixels and probably converts them on every call, so a held picture would be converted again for each frame. One second of video per piece keeps that extra work small and is still frequent enough for a progress line and for a stop. `writePicture` already accepts any first frame and count, so nothing outside this class has to change.

The music target keeps its formula, applied to the end of the piece, so the last piece asks for exactly the sample frame that the whole picture asks for today. The slot must stay held until the last piece is written, because each piece reads the same pixels; `release` therefore comes after the inner loop. On a stop or a write failure I cancel the queue and return without releasing the slot. The stop path already does this, and cancelling ends every wait on the queue. `written` is no longer needed, since the end of the piece is the value to report, and the class comment has to speak of pieces.

A test should use a song whose beats end several seconds before its music. It should check that consecutive `written` values never differ by more than the frame rate and that the last one equals the total. A second case should set the stop from the progress callback during the held picture, then expect `stopped` and no `written` value after the one that triggered it. `ExportProgress` callers get more calls for long pictures, with the same meaning and still from the encoding thread.

@@ -69,8 +69,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-// The encoding thread: pictures from the queue in order, each preceded by the music up to the
-// end of its frames, so the muxer gets both streams side by side.
+// The encoding thread: pictures from the queue in order, in pieces of at most a second of video.
+// Each piece is preceded by the music up to its end, so the muxer gets both streams side by side,
+// and a picture held for long still reports progress and answers a stop.
 class Encoding {
  public:
   Encoding(VideoFile& file, PictureQueue& queue, const Sound& sound, int fps, const std::atomic<bool>& stop,
@@ -81,27 +82,30 @@
   void run(const SoundPtr& soundPtr) {
     mixer_.start(soundPtr, false);
     const int64_t sampleFrames = sound_.lengthFrames();
-    int64_t written = 0;
     for (;;) {
       auto waitStart = SteadyClock::now();
       std::optional<QueuedPicture> picture = queue_.pop();
       idle += std::chrono::duration<double>(SteadyClock::now() - waitStart).count();
       if (!picture) break;
-      if (stop_) {
-        queue_.cancel();
-        return;
+      const int64_t end = picture->firstFrame + picture->count;
+      for (int64_t first = picture->firstFrame; first < end;) {
+        if (stop_) {
+          queue_.cancel();
+          return;
+        }
+        const int64_t pieceEnd = std::min<int64_t>(end, first + fps_);
+        const int64_t musicEnd = std::min<int64_t>(sampleFrames, (pieceEnd * sound_.rate + fps_ - 1) / fps_);
+        if (!writeMusicUntil(musicEnd) ||
+            !file_.writePicture(queue_.pixels(picture->slot), first, pieceEnd - first)) {
+          failed = true;
+          queue_.cancel();
+          return;
+        }
+        if (progress_) progress_(pieceEnd, totalFrames_);
+        first = pieceEnd;
       }
-      const int64_t end = picture->firstFrame + picture->count;
-      bool good = writeMusicUntil(std::min(sampleFrames, (end * sound_.rate + fps_ - 1) / fps_)) &&
-                  file_.writePicture(queue_.pixels(picture->slot), picture->firstFrame, picture->count);
+      // Every piece reads the same pixels, so the buffer goes back only now.
       queue_.release(picture->slot);
-      if (!good) {
-        failed = true;
-        queue_.cancel();
-        return;
-      }
-      written = end;
-      if (progress_) progress_(written, totalFrames_);
     }
     if (queue_.cancelled()) return;
     failed = !writeMusicUntil(sampleFrames) || !file_.finish();
